Streams over pipes and other sources that cannot report their size are barely usable today. Loading one into a memory stream raises a read error, copying the whole of one returns -1 and writes nothing, and ReadBytes returns an empty array even when data is waiting. Loading, whole-source copying and ReadBytes should read such a source from where it stands until its data ends, or until the requested count for ReadBytes. A read that fails midway must raise EReadError when loading or copying, so that a cut-off result is not taken for a complete one. Streams with a known size must behave as before.

The need comes from one assumption that three operations share: that a stream can say how long it is. CopyFrom with Count 0, ReadBytes and LoadFromStream all call Size() first and plan their reads from the answer. A file descriptor on a pipe has no such answer, because lseek fails on it and TFileStream::Seek returns -1.

TStream::Size() hands that failure on without comment. It seeks to learn the position, seeks to the end, seeks back and returns the second result, so for a pipe every call fails and the result is -1. None of the three operations checks for a negative size, and each one goes wrong in its own way.

CopyFrom is the worst case. With Count 0 it stores -1 in Count, the loop condition remaining > 0 is false at once, and the function returns -1 without having written a byte. No exception is raised, so a caller that ignores the return value believes the copy succeeded.

ReadBytes fails just as quietly. Size() and Position() are both -1 for a pipe, their difference is 0, and the clamp turns any Count into 0. With ten bytes waiting in the pipe, ReadBytes(4) returns an empty array. LoadFromStream passes -1 to both SetSize and ReadBuffer, and the latter then raises EReadError because no read can return a count of -1. That is at least loud, but it refuses a source that is perfectly readable.

The remedy is to treat a negative Size() as a proper answer, meaning that the length is unknown, and to read such a source until Read comes up short. I test the size and not the position, because a descriptor may accept a seek to its current position and still reject a seek to the end. Size() itself gets an early return of -1 when even the position is unavailable, which gives the same result as now and states the contract where callers look for it.

I prefer this to making TFileStream invent a size, for example by buffering the whole pipe when it is opened. That would block the constructor until the writer finishes, and it would make Read on a long-lived pipe useless. The virtual Read already does the right thing for a pipe, so only the operations that plan by size need another path.

The shared part is a loop, DrainUnsized, which reads chunks of 64 KiB, hands each one to a callable and stops at a limit or at a short read. CopyFrom passes a callable that writes to the target, and AppendUnsized collects the chunks in a QByteArray for the other two. The chunk size is the one CopyFrom uses today, so I move it to a constant that both loops share.

The difficult point is telling the end from a failure. Read reports only a count, and TransferAll leaves its loop both on a result of 0 and on an error. When the size is known, a short count gives the failure away, but here a short count is also the normal way to finish. Without a further signal, an I/O error halfway through would produce a truncated result that looks complete.

I use errno for that signal, since the signature of Read should stay as it is. TransferAll clears errno when the system call returns 0 and leaves the reason in place when it fails. The clearing is needed because an earlier EINTR may have left a value behind before the retry reached the end. DrainUnsized also sets errno to 0 before each Read, so a stream class that never touches errno is taken to have ended. It copies the value before calling the sink, because a write or an allocation in the sink could change errno.

Loading and copying raise EReadError with the existing text when the loop reports a failure. ReadBytes does not raise: today it cuts the array to what Read returned, and I keep that rule for sources of unknown size. LoadFromStream collects into a local array and assigns it to FData only after success, so a failed load of this kind leaves the previous contents in place. A failed copy, on the other hand, has already written the earlier chunks to its target, as a failed copy with a known size also does.

ReadBytes has a comment saying that a count taken from a file is not trusted with an allocation beyond the data. That must hold here too, although there is no size to clamp against. Because the array grows only with the chunks that arrive, ReadBytes(1000000) on a pipe that holds 10 bytes and has been closed by its writer uses one 64 KiB buffer and returns 10 bytes. On the same pipe ReadBytes(4) returns 4 bytes and leaves 6 for the next call, since no chunk asks for more than the remaining limit. If the writer is still connected, the call waits for the rest, as any blocking read does.

A larger example shows the copy path. With 150000 bytes in a pipe, CopyFrom(source, 0) returns -1 today. With the new loop it reads 65536, 65536 and then 18928 bytes, sees that the third read is short with errno at 0, and returns 150000. When the length is an exact multiple of the chunk, one more read returns 0 and ends the loop, so nothing is lost and no false error appears. Such a source cannot be rewound, so bytes that were consumed earlier are not part of the copy, and the comments should say so.

Sources with a size of 0 or more keep their present path, including those that report 0. Reading those to the end as well is tempting, but a device such as /dev/zero may report a size of 0 and never end, so I leave them alone. Some callers, the icon and form readers among them, pass Stream.Size() - Stream.Position() to ReadBytes; for a pipe that count is 0 and they still get nothing. They can load the source into a TMemoryStream first, which then has a real size.

A test should create a pipe, write ten bytes, close the writing end and check that LoadFromFile on its descriptor path yields those ten bytes at position 0. Others should pin down ReadBytes(4) followed by ReadBytes(1000000), which give 4 and then 6 bytes, and a whole-source copy of 150000 bytes fed from a second thread, because a pipe probably cannot hold that much at once. The failure case needs a small TStream subclass whose Seek returns -1 and whose Read delivers a few bytes and then sets errno to EIO. Loading from it must raise EReadError and leave the old contents of the memory stream untouched.

@@ -6,6 +6,10 @@
  * WriteBuffer turn a shortfall into EReadError or EWriteError. The memory stream's file helpers
  * open a TFileStream for the length of the call, so the file is closed again when they return or
  * throw.
+ *
+ * A stream that cannot tell its size, such as a file stream over a pipe, reports a Size of -1.
+ * Loading it, copying the whole of it and ReadBytes then read from where it stands until its data
+ * ends, in chunks, instead of planning the transfer by the size.
  */
 #include "vcl/core/streams.h"
 
@@ -15,10 +19,56 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The most that one step of a chunked transfer moves.
+constexpr int64_t TransferChunk = 64 * 1024;
+
+// The limit for reading a source of unknown size to its end.
+constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
+
+// Reads a source of unknown size from where it stands and passes each chunk to Sink (a call
+// taking the bytes and their count) until Limit bytes have moved or the data ends. Returns false
+// when a failed read stopped it; the chunks read before the failure have been passed on by then.
+template <typename SinkCall>
+bool DrainUnsized(TStream& Source, int64_t Limit, SinkCall Sink)
+{
+    QByteArray buffer(static_cast<qsizetype>(std::min(Limit, TransferChunk)), Qt::Uninitialized);
+    char* const data = buffer.data();
+    int64_t remaining = Limit;
+    while (remaining > 0) {
+        const int64_t wanted = std::min(remaining, TransferChunk);
+        // Without a size a short count is the normal end, so only errno can reveal a failure. A
+        // stream that never sets errno is taken to have ended.
+        errno = 0;
+        const int64_t n = Source.Read(data, wanted);
+        // Kept before Sink runs, which may change errno itself.
+        const int error = errno;
+        if (n > 0)
+            Sink(data, n);
+        if (n < wanted)
+            return error == 0;
+        remaining -= n;
+    }
+    return true;
+}
+
+// Appends up to Limit bytes of a source of unknown size to Bytes, which grows only with the data
+// that arrives. Returns false when a failed read stopped it.
+bool AppendUnsized(TStream& Source, int64_t Limit, QByteArray& Bytes)
+{
+    return DrainUnsized(Source, Limit,
+        [&Bytes](const char* data, int64_t n) { Bytes.append(data, static_cast<qsizetype>(n)); });
+}
+
+} // namespace
 
 int64_t TStream::Position()
 {
@@ -34,7 +84,11 @@
 {
     // Saves the position, seeks to the end to learn the size and moves back: a caller at 10 of a
     // 100-byte stream gets 100 and is still at 10.
+    // The result is -1 when the size is unknown: either the stream cannot seek at all, as a pipe,
+    // or it refuses the seek to its end.
     const int64_t pos = Seek(0, soCurrent);
+    if (pos < 0)
+        return -1;
     const int64_t size = Seek(0, soEnd);
     Seek(pos, soBeginning);
     return size;
@@ -66,14 +120,25 @@
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
-    }
-    constexpr int64_t chunk = 64 * 1024;
+        if (Count < 0) {
+            // The size is unknown, so everything up to the end of the data is copied. A source
+            // that cannot seek was not rewound either; bytes already taken from it are gone.
+            int64_t copied = 0;
+            const bool complete = DrainUnsized(Source, NoLimit, [&](const char* data, int64_t n) {
+                WriteBuffer(data, n);
+                copied += n;
+            });
+            if (!complete)
+                throw EReadError(QStringLiteral("Stream read error"));
+            return copied;
+        }
+    }
     // The buffer is only as large as the first chunk needs. Copying 150000 bytes moves 65536,
     // 65536 and then 18928 bytes through one 64 KiB buffer.
-    QByteArray buffer(static_cast<qsizetype>(std::min(Count, chunk)), Qt::Uninitialized);
+    QByteArray buffer(static_cast<qsizetype>(std::min(Count, TransferChunk)), Qt::Uninitialized);
     int64_t remaining = Count;
     while (remaining > 0) {
-        const int64_t n = std::min(remaining, chunk);
+        const int64_t n = std::min(remaining, TransferChunk);
         Source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.constData(), n);
         remaining -= n;
@@ -83,8 +148,16 @@
 
 QByteArray TStream::ReadBytes(int64_t Count)
 {
+    const int64_t size = Size();
+    if (size < 0) {
+        // There is no size to check Count against, so the array grows as the data arrives. A
+        // failed read only shortens the result, as it does below.
+        QByteArray bytes;
+        AppendUnsized(*this, std::max<int64_t>(Count, 0), bytes);
+        return bytes;
+    }
     // A count read from a file is not trusted with an allocation beyond the data.
-    const int64_t wanted = std::clamp<int64_t>(Count, 0, std::max<int64_t>(0, Size() - Position()));
+    const int64_t wanted = std::clamp<int64_t>(Count, 0, std::max<int64_t>(0, size - Position()));
     QByteArray bytes(static_cast<qsizetype>(wanted), Qt::Uninitialized);
     // Asking for 1000000 bytes with 10 left allocates 10. The array is then cut to what Read
     // actually returned.
@@ -149,10 +222,20 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream)
 {
-    // The whole source is read from its start, whatever its position; a short read raises
-    // EReadError.
+    // A source of known size is read whole from its start, whatever its position; a short read
+    // raises EReadError.
     Stream.SetPosition(0);
     const int64_t size = Stream.Size();
+    if (size < 0) {
+        // A source of unknown size is read until its data ends. The bytes are collected apart, so
+        // a read that fails midway raises EReadError and leaves the present contents alone.
+        QByteArray bytes;
+        if (!AppendUnsized(Stream, NoLimit, bytes))
+            throw EReadError(QStringLiteral("Stream read error"));
+        FData = std::move(bytes);
+        FPosition = 0;
+        return;
+    }
     SetSize(size);
     Stream.ReadBuffer(FData.data(), size);
     FPosition = 0;
@@ -244,6 +327,11 @@
             continue;
         // A result of 0 means end of file; any other error also ends the loop. The bytes moved so
         // far are returned, and ReadBuffer or WriteBuffer turns the shortfall into an exception.
+        // Where the size is unknown a shortfall proves nothing, so errno tells the two apart: it
+        // is 0 after the end of the data, even if an interrupted call had set it before, and
+        // holds the reason after an error.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         total += n;
@@ -269,6 +357,8 @@
 {
     const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
     const off_t pos = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
+    // A pipe or a terminal cannot seek. The -1 reaches callers through Position and Size, where it
+    // means that the value is unknown.
     return pos < 0 ? -1 : static_cast<int64_t>(pos);
 }
 
